`parse_track` accepts a 708 service only as a bare number such as `1`, although our own output spells the same service in other ways. Output files carry `708-1`, messages say `708 service 1`, and HLS playlists name it `SERVICE1` in `INSTREAM-ID`. Copying any of those into `--service` is rejected as an unknown track. Please accept these three spellings, in upper or lower case, for services 1 to 63, with the number directly after the prefix. Names that work today must keep their meaning, and the printed track names and output file names must stay as they are.

The last part of `parse_track` handles 708 services. It runs `std::strtol` over the whole name and accepts the result only if the name is not empty, nothing is left after the number, and the number is between 1 and 63. That is right for a bare `5`, but it means the number has to be the entire name.

The rest of the program does not keep to that spelling. `track_file_name` puts `708-` in front of the number, so the output path for service 1 contains `708-1`. The command line tool also has a message that writes `708 service ` before the track name. A user who sees either form and passes it back through `--service` gets a failure, because the tool cannot read the names it writes itself.

Take `708-1` under the present lines. `strtol` reads 708 and stops at the hyphen, so `*end` is `-` and the function returns false. `SERVICE12` fails differently: no digits are found at the start, `n` is 0 and `end` still points at the `S`. With the new lines, the first name loses its `708-` prefix, the remaining `1` parses, and `t` becomes `Track{true, 1}`. The second loses `SERVICE` and gives `Track{true, 12}`.

I include the `SERVICE` form because HLS uses it in `INSTREAM-ID` for 708 services, and someone working from a playlist is likely to have exactly that string at hand. The three prefixes go in one small table next to the 608 names, so a reader finds the accepted vocabulary in one place. The file-name prefix becomes a named constant that both the table and `track_file_name` use, so the written form and the accepted form cannot drift apart. `track_file_name` still produces the same text.

A simpler approach would be to skip everything up to the first digit or the last separator and parse what follows. I do not want that, because it would turn typing mistakes into valid tracks: `CC9` would become 708 service 9, which is a different caption standard altogether. Matching a fixed set of prefixes keeps such names rejected. I also leave `track_name` alone, since its plain number is what listings show and probably what other code uses as a key.

The existing number check moves into a helper, `parse_number708`, so that the bare and prefixed forms share the same bounds and the same requirement that nothing follows the number. Its condition is the present one turned round: it fails on empty text, on leftover characters, below 1 or above 63. The upper bound gets the name `kMaxService708`. A bare name therefore goes through the same test as now, including whatever leading space, sign or zero `strtol` tolerates.

That tolerance is not something I want to extend to the new spellings. If the remainder were handed straight to `strtol`, `708- 5` and `SERVICE+5` would pass as service 5. `parse_prefixed708` therefore requires the first character after the prefix to be a digit. When the name is only a prefix, such as `SERVICE`, the remainder is an empty `std::string`, whose element at index 0 is the null character, so the digit test rejects it without a separate check. A leading zero, as in `708-05`, still gives service 5, just as a bare `05` does today.

No name accepted today can change its meaning. A name starting with `708-` or `708 service ` always leaves characters behind after `strtol`, and one starting with `SERVICE` yields no number, so the present numeric check rejects all of them. If the prefixed form fails, `parse_track` goes on to the bare form, and that rejects the name for the same reasons. `708-64` is thus false before and after. On a failure the numeric helpers leave `t` untouched, as the present numeric branch does.

The prefix comparison uses `strncasecmp`, from the same header that already supplies `strcasecmp`, so `service3` and `708 Service 3` work too. A name shorter than the prefix differs at its terminating null, so it never matches, and `substr` is only called once the whole prefix is known to be there. The length comes from `std::strlen`, which needs `<cstring>`. Callers need no change: they pass a string and receive a `Track`, and the signature is the same.

A test should pin down that `708-1`, `708 service 1`, `SERVICE1` and `service63` each give the expected 708 track, and that the output of `track_file_name` for a 708 track parses back to that track. It should also check that `708-0`, `708-64`, `SERVICE`, `708- 5`, `SERVICE+5` and `708-1x` are refused, and that a bare `1` and `63` still parse while `64` does not.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace softcc {
@@ -10,6 +11,13 @@
 
 const char *const kNames608[] = {"CC1", "CC2", "CC3", "CC4", "T1", "T2", "T3", "T4"};
 constexpr uint32_t kXds = 15;
+constexpr long kMaxService708 = 63;
+constexpr char kFilePrefix708[] = "708-";
+
+// What may stand before the number of a 708 service, besides nothing: the
+// spelling of output file names ("708-1"), that of messages ("708 service 1"),
+// and that of INSTREAM-ID in HLS playlists ("SERVICE1").
+const char *const kPrefixes708[] = {kFilePrefix708, "708 service ", "SERVICE"};
 
 // Follows one field's control codes to tell which service each pair serves.
 struct FieldRouter {
@@ -75,6 +83,39 @@
     }
 }
 
+// Whether `name` begins with `prefix`, in upper or lower case; `rest` gets
+// what follows it.
+bool strip_prefix(const std::string &name, const char *prefix, std::string &rest)
+{
+    size_t length = std::strlen(prefix);
+    if (strncasecmp(name.c_str(), prefix, length) != 0)
+        return false;
+    rest = name.substr(length);
+    return true;
+}
+
+// The number of a 708 service, with nothing after it.
+bool parse_number708(const std::string &text, Track &t)
+{
+    char *end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0 || n < 1 || n > kMaxService708)
+        return false;
+    t = Track{true, (uint32_t)n};
+    return true;
+}
+
+// One of the prefixes with the number right after it: strtol alone would also
+// take "708- 5" and "SERVICE+5".
+bool parse_prefixed708(const std::string &name, Track &t)
+{
+    std::string number;
+    for (const char *prefix : kPrefixes708)
+        if (strip_prefix(name, prefix, number))
+            return number[0] >= '0' && number[0] <= '9' && parse_number708(number, t);
+    return false;
+}
+
 }  // namespace
 
 std::string track_name(const Track &t)
@@ -84,7 +125,7 @@
     return t.service < 8 ? kNames608[t.service] : "XDS";
 }
 
-std::string track_file_name(const Track &t) { return t.is708 ? "708-" + track_name(t) : track_name(t); }
+std::string track_file_name(const Track &t) { return t.is708 ? kFilePrefix708 + track_name(t) : track_name(t); }
 
 bool parse_track(const std::string &name, Track &t)
 {
@@ -97,13 +138,7 @@
         t = Track{false, kXds};
         return true;
     }
-    char *end = nullptr;
-    long n = std::strtol(name.c_str(), &end, 10);
-    if (!name.empty() && *end == 0 && n >= 1 && n <= 63) {
-        t = Track{true, (uint32_t)n};
-        return true;
-    }
-    return false;
+    return parse_prefixed708(name, t) || parse_number708(name, t);
 }
 
 Channel track_channel(const Track &t)
